drawRichTextU takes an options argument but ignores it, so rich text taller than its layout rectangle spills over whatever lies around it, even when the caller asks for clipping. Honour the clip-to-rectangle option there, as drawTextU does, and leave unclipped calls drawing as now.

The last parameter of drawRichTextU is an unnamed std::int32_t, so whatever the caller passes is dropped. The function lays the text out at the rectangle's width and hands juce::TextLayout::draw an area built from layoutRect. That area only positions the text: TextLayout aligns its lines within it and does not cut off lines that extend past it. The file already has kClipToRect with the value 2, and its comment says that it is tested as a bit. The request for clipping therefore has a defined meaning, and rich text simply never looks at it.

I name the parameter and, when the bit is set, reduce the clip to rectanglePath(*layoutRect) before drawing. A juce::Graphics::ScopedSaveState around that restores the previous clip when the block ends, so later calls are not confined to this rectangle. Calling pushAxisAlignedClip and popAxisAlignedClip from here would also work, but popping rebuilds the whole JUCE state, which is more than a clip for one call needs. Leaving out lines that do not fit would be wrong too, because a line that fits partly should be cut at the edge and not disappear.

Take a rectangle from 0,0 to 200,100 and top-aligned text whose layout is 140 high. With options 2, the text now runs down to 140, which is 40 past the bottom edge; with the clip it stops at 100. With options 0 it still reaches 140, because that branch makes the same draw call with the same area. Options 3 clips as well, since 3 & 2 is 2, while options 1 does not.

The parameter's type stays the same, so the slot that module GUIs call through is unaffected. What a caller can notice is that rich text drawn with bit 2 set is now cut at the rectangle, where it used to overflow. A test should draw overflowing rich text into an offscreen target with options 2 and with options 0, and compare the pixels below the rectangle. It should then draw something outside the rectangle after the clipped call, to pin down that the clip has been restored.

@@ -16,6 +16,7 @@
 namespace {
 
 // Tested as a bit, so it works combined with others: options 3 clips as well, since 3 & 2 is 2.
+// Plain and rich text both honour it.
 constexpr std::int32_t kClipToRect = 2;
 
 }  // namespace
@@ -80,7 +81,7 @@
 }
 
 ReturnCode GraphicsContextBase::drawRichTextU(api::IRichTextFormat* richTextFormat, const drawing::Rect* layoutRect,
-                                              api::IBrush* defaultForegroundBrush, std::int32_t) {
+                                              api::IBrush* defaultForegroundBrush, std::int32_t options) {
     flushLines();
     const auto* format = dynamic_cast<const RichTextFormat*>(richTextFormat);
     const JuceBrushBase* brush = dynamic_cast<const JuceBrushBase*>(defaultForegroundBrush);
@@ -99,7 +100,18 @@
     // Wrapping depends on the rectangle's width, so the layout is built anew for each call. The
     // justification stored in the text then places it within the area given to draw.
     layout.createLayout(text, width);
-    layout.draw(*graphics_, {layoutRect->left, layoutRect->top, width, layoutRect->bottom - layoutRect->top});
+    const juce::Rectangle<float> area(layoutRect->left, layoutRect->top, width,
+                                      layoutRect->bottom - layoutRect->top);
+    // The layout only aligns its lines within the area and lets them run past it, so cutting them
+    // off takes a clip of our own.
+    if ((options & kClipToRect) != 0) {
+        // Restores the previous clip at the end of this block.
+        const juce::Graphics::ScopedSaveState saved(*graphics_);
+        graphics_->reduceClipRegion(rectanglePath(*layoutRect), juce::AffineTransform());
+        layout.draw(*graphics_, area);
+    } else {
+        layout.draw(*graphics_, area);
+    }
     return Ok;
 }
 
